A summary asks the panel about all of its accounts in a single request. A large report can hold hundreds of thousands of accounts, and if that one request fails, the report loses the panel's information for every account in it.

Large summaries should ask in several requests of at most 10,000 ids each, in report order, and keep whatever the panel answered before a failure. After the first failure the panel should not be asked again for that report, so a broken panel does not hold it up repeatedly. Summaries of up to 10,000 ids should behave as they do today.

`account_information` builds an `InfoRequest`, hands the whole of `req.info_ids` to `plugins::user_info`, and fills `info` only if that single call succeeds. If the call fails, `info` stays empty and the report goes on with the names from the account database. That fallback is sound, but it is all or nothing, because there is only one request and therefore only one chance to get an answer.

The weakness grows with the report. `info_ids` holds one id per merged row and one per reseller container, so its length follows the size of the server, and a report can hold hundreds of thousands of accounts. A request of that size is also the one most likely to fail, probably by running into a time or size limit in the helper, although where those limits lie still has to be checked. The reports that have the most to lose are therefore the most exposed.

I want to send the ids in consecutive requests of bounded size and collect the answers into one `AccountInfo`. The bound is a constant, `kPanelBatch`, set to 10,000. That is large enough for most reports to need only one request, and small enough for a report with hundreds of thousands of ids to be cut into a few dozen. The value is a judgement and not a measurement, so it sits in one named place where it is easy to change.

Take 25,000 ids where the panel answers about the first 20,000 and then stops working. At present there is one call with 25,000 ids; it fails, and `by_uid` and `by_name` are both empty. With the new loop the requests hold 10,000, 10,000 and 5,000 ids. The first two answers are entered and the third request fails, so `info` keeps the accounts of the first 20,000 ids that the panel knew. Only the last 5,000 ids are left without panel information.

A small summary shows no difference. For the ids 7, 8 and 500 the loop runs once with a batch equal to `info_ids`, and a failure leaves `info` empty, exactly as now. With no ids the loop body never runs, so the panel is still not asked and the explicit `empty()` check is no longer needed. At the boundary, 10,000 ids make one request, while 10,001 make two, the second with a single id.

After a failure there are two options: carry on with the next batch, or stop. Carrying on could recover more accounts if the fault is brief, but if the helper is missing or hangs, a report of 250,000 ids would go through 25 failures instead of one. The panel's answer has its own list for ids it could not look up, so an unknown id should not make a request fail, and a failure more likely means that the helper itself is in trouble. I therefore stop at the first failure, and a panel that fails from the start costs one failed request, as it does today.

Stopping early gives the order of the ids a meaning it does not have now. `info_request` puts the merged rows' keys first and the resellers' owners after them, and the merged rows follow the report's own order. A partial answer therefore covers the top of the report, which is the part people read first, and the resellers are the first to go without. I keep that order and say in a comment there that it now matters, so that nobody rearranges it without noticing the effect.

Collecting several answers needs the loop that is now inside `account_info`, applied to an `AccountInfo` that may already have entries. I move that loop into a helper, `add_answer`, and let `account_info` call it on an empty object, so its signature and its result stay the same. Building a separate `AccountInfo` for each batch and merging the maps would be a poor alternative: `merge` on an `unordered_map` keeps the existing entry, whereas the assignments here let a later entry replace an earlier one. With `add_answer` that rule also holds from one batch to the next. The username, domain and reseller must still be copied into `by_name` before `u` is moved into `by_uid`, so the comment about that order moves along with the code.

There are two costs to accept. A very large report calls `plugins::user_info` several times, and each call probably starts the helper anew, so the total time can rise even when everything succeeds. A partly answered report also mixes accounts that have panel information with accounts that have none. The second is not a new situation for the rest of the program, because an account the panel does not know is already absent from `by_uid` in the same way. `names.prefetch(req.owners)` still runs for all owners, whatever the panel said.

The existing checks of `info_request` and `account_info` should hold unchanged, since neither function returns anything different. A new test should use a stand-in for the panel helper that answers twice and then fails, with 25,000 ids, and check that accounts from the first two requests are present, that those from the third are absent, and that no fourth request follows when more ids remain. It should also check 10,000 and 10,001 ids for the number of requests. How the tests can replace the helper still has to be checked, because `plugins::user_info` is called directly as a free function.

@@ -1,6 +1,9 @@
 // The queries' inputs and the steps between the queries' rows and the rows records are made of.
 #include "cli/assembly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "plugins/panel_helper.h"
@@ -16,6 +19,38 @@
   s.reserve(items.size());
   for (const auto& i : items) s.insert(key(i));
   return s;
+}
+
+// The most ids one request to the panel carries. Most reports fit into one request; a larger one
+// is cut up, so that a failure does not cost the answers that came before it.
+constexpr std::size_t kPanelBatch = 10000;
+
+// Enters the accounts of one answer in both lookups; a later entry replaces an earlier one, also
+// one from an earlier answer.
+void add_answer(AccountInfo& info, plugins::UserLookupResult answer) {
+  for (auto& u : answer.users) {
+    // Copies the strings before the next line moves u away; swapping the two would store emptied
+    // names.
+    info.by_name[u.username] = {u.domain, u.reseller};
+    info.by_uid[u.uid] = std::move(u);
+  }
+}
+
+// What the panel says of the ids, asked in their order and at most kPanelBatch at a time. The
+// first failure ends the asking: the panel lists ids it does not know in its answer, so a failure
+// is taken as trouble with the helper itself, which every further request would meet again.
+AccountInfo ask_panel(std::span<const std::int64_t> ids) {
+  AccountInfo info;
+  std::vector<std::int64_t> batch;
+  while (!ids.empty()) {
+    const auto part = ids.first(std::min(ids.size(), kPanelBatch));
+    batch.assign(part.begin(), part.end());
+    auto answer = plugins::user_info(batch);
+    if (!answer) break;
+    add_answer(info, std::move(*answer));
+    ids = ids.subspan(part.size());
+  }
+  return info;
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
   InfoRequest req;
   req.info_ids.reserve(merged.size() + resellers.size());
   req.owners.reserve(merged.size() + resellers.size());
+  // The rows come first and in the report's order: when the panel fails partway through a large
+  // report, the accounts at its top are the ones already answered.
   for (const auto& m : merged) {
     req.info_ids.push_back(m.key);
     req.owners.push_back(accounts.owner(m.key));
@@ -110,24 +147,16 @@
 
 AccountInfo account_info(plugins::UserLookupResult answer) {
   AccountInfo info;
-  for (auto& u : answer.users) {
-    // Copies the strings before the next line moves u away; swapping the two would store emptied
-    // names.
-    info.by_name[u.username] = {u.domain, u.reseller};
-    info.by_uid[u.uid] = std::move(u);
-  }
+  add_answer(info, std::move(answer));
   return info;
 }
 
 AccountInfo account_information(const std::vector<MergedRow>& merged, const std::vector<db::UsageRecord>& resellers,
                                 core::AccountIds accounts, AccountNames& names) {
   const InfoRequest req = info_request(merged, resellers, accounts);
-  AccountInfo info;
-  // Without ids the panel is not asked. If it fails, info stays empty and the report goes on with
-  // the account database's names.
-  if (!req.info_ids.empty()) {
-    if (auto answer = plugins::user_info(req.info_ids)) info = account_info(std::move(*answer));
-  }
+  // Without ids the panel is not asked. If it fails, info keeps what was answered until then, and
+  // for the other accounts the report goes on with the account database's names.
+  AccountInfo info = ask_panel(req.info_ids);
   names.prefetch(req.owners);
   return info;
 }
